The row calculation can also be given a P01CellReader, which a whole-sheet pass keeps from row to row, but the tests here always call the calculation without one. A reader that handed back the facts of another cell text would therefore go unnoticed, and pay would be worked out from the wrong codes. Please have the hand-worked rows, the missing-normal-hours failure and several rows of one sheet also go through a kept reader. The rows should give the same figures as the plain call. Please also check directly what the reader reports for a cell.

ComputeP01Row has two overloads. One takes the context and the row, and the other also takes a P01CellReader that the caller keeps through a whole-sheet pass. The hand-worked cases compute their figures with `ComputeP01Row(context, row)`, and the check for missing normal hours calls the same overload. The overload that exists for a complete sheet has no check of its own here.

The gap matters because the reader holds state. It stores the facts of each cell text in a map, and it also remembers the last text it read so that it can answer a neighbouring cell without a lookup. State of this kind fails in ways that a single fresh calculation probably never shows. If the remembered text and the remembered facts drift apart, for example, a cell with "G" could be answered with the facts of "x".

The most direct expectation is that both overloads agree. I do not want to write a second set of expected decimals for the reader overload, because the hand-worked values already fix the plain result. It is enough to show that the other overload returns the same thing. A failure then also says clearly which side is wrong: if the hand-worked value holds and the comparison does not, the fault lies in the kept reader.

To compare two results I need the complete list of figures, and the present `figure()` does not offer one. It builds a map internally and returns a single entry through `at()`. The map is also incomplete for this purpose: night work, sick-leave days, `ikramiye`, `tediye`, the transport amount and the four allowances are among the fields of P01RowFigures that it leaves out. I therefore make the map a function of its own, `allFigures()`, add the sixteen missing entries, and let `figure()` look its name up there. A misspelt key in a case still throws.

Four members do not fit a map of decimals: `clearFromDay`, `bosGunSayisi`, the optional `empty` and the list `kullanilanKodlar`. The helper `expectSameFigures()` compares them separately after the map. Turning `empty` into a number would blur the difference between "no verdict" and "false", so I compare the optional itself. The code list depends directly on what the reader returns for each cell, so it is a good witness for a mix-up.

A defaulted equality operator on P01RowFigures would be shorter, but it would have to go into the production header for the sake of a test. It would also report only that two structs differ. With the map, a failure prints the name of the figure and both values, which is what someone needs when one of thirty-six figures is off.

In the hand-worked loop I create the reader after the set-up has run. A set-up may replace the code table of the context, and a reader belongs to the table it was made with, so a reader created earlier or shared between cases would break its own contract. Each case then runs twice through its reader. On the first pass the reader meets the texts of that row for the first time, and on the second pass it has already read them. Both results have to match the plain one.

These two passes repeat the same row, so they do not show what happens when rows differ. For that I add a separate test with one context, one reader and eight rows. Each row holds "x" on its thirty days, except that days 1, 2 and 15 get another text, which runs through "x", "G", "x+2", "YI", "DIc", "x-1", "G" and "x+2". The last two texts return after others have been read, so a stale answer would show. Days 1 and 2 are neighbours and day 15 stands alone, so the same text is met both right after itself and after an "x".

As an example, take the cell "x+2". Today nothing in this test checks what the reader makes of it. With the new direct test, `whole` has to be null because the full text is not a code, `codeText` has to be "x", and `code` has to be the entry that the table finds for "x". The arithmetic value has to be 3 and the day value 1. For the cell "7,5", `hours` has to be 7.5, which confirms that the decimal comma is read as a point.

The direct test also pins down that facts are kept. It reads "x+2", then "G", then "x+2" again, and expects the same address both times. The reader's declaration says that each text is read once and that the map nodes stay where they are, so the address is a promised property and not an accident. Reading "G" in between matters, because otherwise the shortcut for the last text could satisfy the check alone. I do not assert what `hours` holds for a cell that is not a number, since the declaration does not settle whether a name there counts as nothing or as zero.

The failure path needs the same treatment. With `normalMesai` at 0 and a "DId" day, the plain overload throws AppError, and I expect the reader overload to throw it too. Nothing about a reader supplies the missing hours, so the outcome has to be the same. One call is enough here, because no figures come back that could be compared.

Finally, two comments would become misleading. The note on RowCase says that figures a case does not name are not compared, but they are now compared between the two overloads, although not with hand-worked values. The opening comment speaks of the last test going one level down, and there are now two such tests. I correct both. The change touches no production code, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Feeds a sheet context and one row of day codes straight to ComputeP01Row and compares the paid
  * days, missing days, overtime, meals and pay it returns with decimals worked out by hand. A case
  * starts from the context of monthly(), lets a small set-up function change the context and the
- * cells, and only then runs the calculation. Meal days, empty rows and missing normal hours have
- * tests of their own. The last test goes one level down, to the parsers that read a single cell
- * such as "x+2" and a ratio such as "2/3".
+ * cells, and only then runs the calculation. The same rows also go through a kept cell reader,
+ * which must not change any figure. Meal days, empty rows and missing normal hours have tests of
+ * their own. The last two tests go one level down, to the parsers that read a single cell such as
+ * "x+2" and a ratio such as "2/3", and to the reader that keeps what it has read.
  */
 #include "AppError.h"
 #include "MathParserPuantaj.h"
@@ -19,9 +20,9 @@
 
 using RowSetup = std::function<void(P01SheetContext &, P01RowInput &)>;
 
-// A case names only the figures it is about; whatever else the calculation returns is not
-// compared. The set-up receives a context and a row that already hold the defaults and changes
-// them in place.
+// A case names only the figures it is about; whatever else the calculation returns is compared
+// between its two overloads, but not with a value worked out by hand. The set-up receives a
+// context and a row that already hold the defaults and changes them in place.
 struct RowCase
 {
     const char *what;
@@ -31,9 +32,10 @@
     std::map<std::string, const char *> expected;
 };
 
-Decimal figure(const P01RowFigures &f, const std::string &name)
-{
-    const std::map<std::string, Decimal> all{
+// Every figure that is a number or a flag, by name.
+std::map<std::string, Decimal> allFigures(const P01RowFigures &f)
+{
+    return {
         {"TOPLAM", f.toplam},
         {"EKSIK_GUN", f.eksikGun},
         {"FFKESINTI_GUN", f.ffKesintiGun},
@@ -54,10 +56,42 @@
         {"KISMI_CALISMA_A", f.kismiCalismaA},
         {"TATIL_CALISMASI", f.tatilCalismasi},
         {"HT_CALISMASI", f.htCalismasi},
-    };
+        {"GECE_CALISMASI", f.geceCalismasi},
+        {"RT_GECE_CALISMASI", f.rtGeceCalismasi},
+        {"HT_GECE_CALISMASI", f.htGeceCalismasi},
+        {"RAPOR_UCRETLI", f.raporUcretli},
+        {"RAPOR_UCRETSIZ", f.raporUcretsiz},
+        {"KISMI_CALISMA_Y", f.kismiCalismaY},
+        {"GERCEK_GUN_HESABI", f.gercekGunHesabi},
+        {"TOPLAM_", f.toplam_},
+        {"IKRAMIYE", f.ikramiye},
+        {"TEDIYE", f.tediye},
+        {"YOL", f.yol},
+        {"SILAH", f.silah},
+        {"DIREKSIYON", f.direksiyon},
+        {"YIPRANMA", f.yipranma},
+        {"SORUMLULUK", f.sorumluluk},
+        {"MAAS_KATSAYI", f.maasKatsayi},
+    };
+}
+
+Decimal figure(const P01RowFigures &f, const std::string &name)
+{
     // at() throws for a name that is not in the map, so a misspelt key fails the test instead of
     // comparing with a zero. A new figure has to be added above before a case can expect it.
-    return all.at(name);
+    return allFigures(f).at(name);
+}
+
+// Compares two results completely; the members that are no plain number follow the map.
+void expectSameFigures(const P01RowFigures &actual, const P01RowFigures &wanted)
+{
+    const std::map<std::string, Decimal> wantedFigures = allFigures(wanted);
+    for (const auto &[name, value] : allFigures(actual))
+        EXPECT_EQ(value, wantedFigures.at(name)) << name;
+    EXPECT_EQ(actual.clearFromDay, wanted.clearFromDay);
+    EXPECT_EQ(actual.bosGunSayisi, wanted.bosGunSayisi);
+    EXPECT_EQ(actual.empty, wanted.empty);
+    EXPECT_EQ(actual.kullanilanKodlar, wanted.kullanilanKodlar);
 }
 
 // Day numbers start at 1 and cells at index 0, so day 5 is written to cells[4]. The text replaces
@@ -363,6 +397,13 @@
         const P01RowFigures figures = ComputeP01Row(context, row);
         for (const auto &[name, value] : c.expected)
             EXPECT_EQ(figure(figures, name), dec(value)) << name;
+        // A reader belongs to one code table, and a set-up may replace the table, so each case
+        // makes its own. On the second pass the reader has met every text before.
+        P01CellReader reader(context.codes);
+        for (const char *pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            expectSameFigures(ComputeP01Row(context, row, reader), figures);
+        }
     }
 }
 
@@ -455,6 +496,23 @@
     P01RowInput row;
     row.cells[0] = QStringLiteral("DId");
     EXPECT_THROW(ComputeP01Row(context, row), AppError);
+    P01CellReader reader(context.codes);
+    EXPECT_THROW(ComputeP01Row(context, row, reader), AppError);
+}
+
+// A whole-sheet pass keeps one reader for rows that differ. What it remembers of one row must not
+// leak into the next, also when a text comes back after others were read.
+TEST_F(P01RowCalculationTest, OneReaderServesTheRowsOfASheet)
+{
+    const P01SheetContext context = monthly();
+    P01CellReader reader(context.codes);
+    for (const char *text : {"x", "G", "x+2", "YI", "DIc", "x-1", "G", "x+2"}) {
+        SCOPED_TRACE(text);
+        P01RowInput row;
+        fill(row, 30, QStringLiteral("x"));
+        days(row, {1, 2, 15}, text);
+        expectSameFigures(ComputeP01Row(context, row, reader), ComputeP01Row(context, row));
+    }
 }
 
 // A cell yields two numbers: the value of the whole expression and the value of its code alone. In
@@ -499,4 +557,24 @@
     EXPECT_FALSE(MathParser2(QStringLiteral("2//3")).has_value());
 }
 
+TEST_F(P01RowCalculationTest, CellReaderKeepsWhatItHasRead)
+{
+    P01CellReader reader(shipped());
+    const P01CellFacts &overtime = reader.read(QStringLiteral("x+2"));
+    // The whole text is no code; the part before the plus is.
+    EXPECT_EQ(overtime.whole, nullptr);
+    EXPECT_EQ(overtime.codeText, QStringLiteral("x"));
+    EXPECT_EQ(overtime.code, shipped().find(QStringLiteral("x")));
+    EXPECT_EQ(overtime.value.result, dec("3"));
+    EXPECT_EQ(overtime.value.dayValue, dec("1"));
+
+    // Another text in between takes the place of the last one read, so the third read has to find
+    // the first one's facts in the table.
+    const P01CellFacts &away = reader.read(QStringLiteral("G"));
+    EXPECT_EQ(away.whole, shipped().find(QStringLiteral("G")));
+    EXPECT_EQ(&reader.read(QStringLiteral("x+2")), &overtime);
+
+    EXPECT_EQ(reader.read(QStringLiteral("7,5")).hours, std::optional<Decimal>(dec("7.5")));
+}
+
 } // namespace
